The yaw arcs do not follow the view when its size changes. `setFrame` resizes the two arc layers, but the blue and red arcs keep the centre and radius of the old size. The next yaw update corrects blue, while a red arc held between 90 and 190 degrees stays misplaced.

Both arcs should fit the new circle as soon as `setFrame` returns, at the angles they already show. If the size changes by another route, the next finite yaw update should correct them. Views narrower than 4 points, including empty ones, should use a radius of 1 so that the angle survives until the view gets its real size.

The fault is in what `setFrame` leaves out. It gives each arc layer the view's new bounds, taking the quarter turn off and putting it back, but it never touches the layer's path. A shape layer's path is a fixed set of points in the layer's own coordinates, and `arcPath` computes those points from `bounds().size` at the moment it is called. After a resize the layer has the new size, while the arc on it still lies on the old circle.

Take a view of 100 by 100 that receives 200 degrees and then 150. The first call gives red a path around (50, 50) with radius 49, starting at (99, 50) before the layer's quarter turn. The second call leaves that path alone, because 150 lies between the limits of 90 and 190. If the frame then becomes 200 by 200, the red path still starts at (99, 50), which is now only about half a radius from the centre of the view, when it should start at (199, 100).

The feed does not repair this. Another update at 150 degrees redraws blue around (100, 100) with radius 99, but it skips red for the same reason as before. The two arcs then lie on different circles until the yaw leaves that range. Holding red there is deliberate, and the existing tests expect 150 after 200 to leave it as it was, so the hold has to stay and the resize has to move the arc.

The obvious alternative is to remember the last yaw and replay it through `updateGimbalYawAngle` from `setFrame`. That has two drawbacks. A replayed 150 would still not redraw red, and a replay above 270 would call `flashRed` and advance a blink that counts feed updates. Remembering the yaw would also need a new member in the class declaration, which I would rather leave alone for a geometry fault.

The path already holds what I need, namely the angles on a known circle. Moving it to another circle takes a translation of the old centre to the origin, a uniform scale by the ratio of the radii, and a translation to the new centre. `Path::transformed` applies exactly that kind of transform, and `AffineTransform::concat` runs the left operand first, so the three steps can be written in reading order. Start, end and direction are preserved, because a uniform positive scale neither distorts nor mirrors an arc.

The old circle has to come from somewhere. I could read the view's bounds before calling `ZYRView::setFrame`, but that would be wrong if the bounds had already changed through another call. The arc layer's own bounds are a better record, provided that a path is never set while the layer has a different size. So I put the fitting into one helper, `fitArcLayer`, which reads the old circle from the layer, sets the layer's frame and then moves the path.

For that record to hold, `updateGimbalYawAngle` must also check the layer sizes before it sets new paths. `setBounds` is a separate virtual function of the view, and this class does not handle it, so a size set that way reaches the layers only later. With the check, the next finite angle first fits both layers and then draws blue as usual. When the sizes already agree, which should be the normal case, the check is two size comparisons and sets nothing. It comes after the test for non-finite angles, so NaN still changes nothing.

Small views need care because the scale divides by the old radius. The present formula is half the width less 1, which gives -1 for an empty view and 0 at width 2. At radius 0 every point of the arc coincides with the centre, so no scale could bring the angle back. A negative radius depends on how `Path::arc` treats it, and I do not want to rely on that.

I therefore put a floor of 1 under the radius, which is half the line width. A view of width 4 gets radius 1 under both the present and the new formula, so only narrower views change. An empty view that receives an angle now has an arc of radius 1 around (0, 0), and a later frame of 100 by 100 scales it by 49 onto the correct circle. Shrinking a view to nothing and restoring it also returns the arcs to their place, apart from rounding. For every width of 4 or more, `arcPath` computes the same centre and radius as today.

A resize must not disturb anything else. The helper sets neither the stroke colour nor `redFlashLight_` nor `flashAdd_`, so a dimmed red arc stays dimmed and its phase continues with the next update. An empty arc stays empty, since scaling a path of no length gives no length. If only the view's position changes, the two circles are equal and the path is left alone, although the layer's frame is still set as it is now. `setFrame` also keeps its check for missing layers.

The centre depends on the height while the radius depends only on the width. A change from 100 by 100 to 100 by 140 therefore has a scale of 1 but moves the centre from (50, 50) to (50, 70). Comparing the radii alone would miss that case, so I compare the whole circle before deciding that there is nothing to do.

A test should send 200 and then 150 degrees at size 100, set the frame to 200 by 200, and check that the red path's bounds match an arc of radius 99 around (100, 100) over the same 30 degrees. It should compare with a small tolerance, because the moved points have been through a division and a multiplication. Further cases worth pinning down are blue directly after `setFrame` with no update in between, a change of height alone, an angle sent to an empty view that is sized afterwards, and `setBounds` followed by 150 degrees. A resize in the middle of a blink should leave `flashAdd()` and the red alpha unchanged.

@@ -2,10 +2,12 @@
  * Draws a gimbal's yaw as two stroked arcs on shape layers that both start at the nose, the top of
  * the circle. An update turns the angle into new paths: blue runs from the nose to the angle, red
  * warns from the other side of the nose. The blink state carries over between updates and advances
- * per call, not by time, so its pace follows the feed.
+ * per call, not by time, so its pace follows the feed. A change of size moves the arcs already
+ * drawn onto the new circle at the same angles, without counting as an update.
  */
 #include "flight/ZYRAttitudeBallYawDrawView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,41 @@
 constexpr double kYawRedSpan = kYawPi / 6;            // the last 30 degrees
 constexpr int kYawFlashUpdates = 21;
 constexpr double kYawLineWidth = 2;
+constexpr double kYawMinRadius = kYawLineWidth / 2;
+
+// The circle both arcs lie on, in the coordinates of their layers.
+struct YawCircle {
+    ui::Point center;
+    double radius = kYawMinRadius;
+    bool operator==(const YawCircle&) const = default;
+};
+
+YawCircle yawCircle(const ui::Size& s) {
+    // The radius is half the width less half the line width: at width 100 the stroke covers 48 to
+    // 50. It never gets to 0, where all angles would fall on one point and be lost to a later
+    // resize; the floor applies to widths below 4.
+    return {{s.width / 2, s.height / 2}, std::max(s.width / 2 - kYawLineWidth / 2, kYawMinRadius)};
+}
+
+// Gives an arc layer the view's bounds and moves its path along. The layer's old bounds tell which
+// circle the path lies on, so a path is only ever set on a layer that has the view's size.
+void fitArcLayer(ui::ShapeLayer& l, const ui::Rect& bounds) {
+    const YawCircle from = yawCircle(l.bounds().size);
+    const YawCircle to = yawCircle(bounds.size);
+    const auto t = l.affineTransform();
+    // The quarter turn is taken off while the frame is set and put back after, so the frame is
+    // given in unturned coordinates.
+    l.setAffineTransform(ui::AffineTransform());
+    l.setFrame(bounds);
+    l.setAffineTransform(t);
+    if (from == to || !l.path()) return;
+    // The scale is uniform and positive, so the arc keeps its angles and its direction.
+    const double k = to.radius / from.radius;
+    const auto move = ui::AffineTransform::translation(-from.center.x, -from.center.y)
+                          .concat(ui::AffineTransform::scale(k, k))
+                          .concat(ui::AffineTransform::translation(to.center.x, to.center.y));
+    l.setPath(l.path()->transformed(move));
+}
 }  // namespace
 
 ZYRAttitudeBallYawDrawView::ZYRAttitudeBallYawDrawView() { initObjects(); }
@@ -59,21 +96,13 @@
 void ZYRAttitudeBallYawDrawView::setFrame(const ui::Rect& frame) {
     ZYRView::setFrame(frame);
     for (auto* l : {redLayer_.get(), blueLayer_.get()}) {
-        if (!l) continue;
-        const auto t = l->affineTransform();
-        // The quarter turn is taken off while the frame is set and put back after, so the frame is
-        // given in unturned coordinates.
-        l->setAffineTransform(ui::AffineTransform());
-        l->setFrame(bounds());
-        l->setAffineTransform(t);
+        if (l) fitArcLayer(*l, bounds());
     }
 }
 
 ui::Path ZYRAttitudeBallYawDrawView::arcPath(double start, double end, bool clockwise) const {
-    const ui::Size s = bounds().size;
-    // The radius is half the width less 1, which is half the line width: at width 100 the stroke
-    // covers 48 to 50.
-    return ui::Path::arc({s.width / 2, s.height / 2}, s.width / 2 - 1, start, end, clockwise);
+    const YawCircle circle = yawCircle(bounds().size);
+    return ui::Path::arc(circle.center, circle.radius, start, end, clockwise);
 }
 
 void ZYRAttitudeBallYawDrawView::flashRed() {
@@ -92,6 +121,11 @@
 void ZYRAttitudeBallYawDrawView::updateGimbalYawAngle(float rads) {
     ZYR_ASSERT_MAIN_THREAD();
     if (!std::isfinite(rads)) return;  // an arc to NaN has no end
+    // A size that did not come through setFrame has not reached the layers yet. They are fitted
+    // before any new path is set, as red may keep its old one below.
+    for (auto* l : {redLayer_.get(), blueLayer_.get()}) {
+        if (l->bounds().size != bounds().size) fitArcLayer(*l, bounds());
+    }
     const double x = rads;
     auto steadyRed = [&] {
         ui::Color c = redLayer_->strokeColor();
@@ -101,6 +135,7 @@
     };
     // The highest threshold is tested first, as 280 degrees also passes the 190 test. Between 90
     // and 190 red is left as it is: coming back from 200 to 150 keeps it, and below 90 it goes.
+    // While it is kept, only fitArcLayer moves it, when the size changes.
     if (x > 0) {
         blueLayer_->setPath(arcPath(0, x, true));
         if (x > kYawFlashRed) {
